plainStatus is meant to give callers a product status that they can read without QtDBus, but it only converts top-level values of type aa{sv} or as. A dictionary, a structure or another kind of array at the top level stays wrapped, and so does a container nested inside an update's map. Please make the conversion reach every depth: arrays and structures become lists, dictionaries become maps with text keys, nested variants are unwrapped, and object paths and signatures become strings. Values that are converted correctly today must keep their current types. File descriptors may stay as they are.

plainStatus copies the reply and walks over its top-level values. It skips any value that is not a QDBusArgument, and it converts a wrapped one only when its signature is exactly aa{sv} or as. A wrapped value with another signature falls through both branches and remains a QDBusArgument in the returned map. The comment in the loop gives the purpose as letting callers read the values without QtDBus, and for those signatures that purpose is not met.

The second gap is depth. For aa{sv}, each entry is extracted as a QVariantMap and appended to the list as it stands. Extraction into a QVariantMap removes the variant around each value, but when the variant holds a container such as at or a{su}, QtDBus hands that container back as another QDBusArgument. Nothing looks inside the entry afterwards, so the wrapper is passed on to the caller.

Take a reply where "updates" is aa{sv} with one entry, holding "version" as the string "2.1" and "parts" as an at with the values 10 and 20. Today the result is a QVariantList with one QVariantMap, in which "version" is readable but "parts" is still a QDBusArgument. With recursive conversion, "parts" becomes a QVariantList of the two numbers, while "version" and the outer types stay the same.

A second example is a top-level "limits" of type a{su} that maps "retries" to 3. Its signature matches neither string comparison, so it is returned wrapped today. Afterwards it is a QVariantMap whose "retries" value is the unsigned number 3. The two examples fail for different reasons, one because of depth and one because of signature, so a fix for only one of them would leave the other.

The obvious small step is another branch for each signature that matters. I decide against it because the set of signatures is open: a{su}, a(ss) and aaa{sv} would each need their own line, and the nested case would still need a second pass over the result. QDBusArgument can report the kind of element it is positioned on through currentType, so the conversion can follow the structure of the data instead of a list of known signatures.

The conversion therefore rests on two functions that call each other, plainArgument doing so through two small helpers. plainValue takes a QVariant and decides whether it holds one of the QtDBus types; if it does not, the value is returned unchanged. plainArgument takes a wrapped container and reads its contents, passing each element back through plainValue unless the container is an as or an ay. Because asVariant decodes basic types and returns nested containers as new QDBusArgument values, this pair reaches any depth without special cases for levels.

The existing result types have to survive. An as value must remain a QStringList and not become a QVariantList of strings, because a caller may use either its type or its contents. I keep the qdbus_cast to QStringList for that signature, ahead of the generic array handling. For aa{sv}, the generic path gives a QVariantList whose elements are QVariantMaps, which is what the present loop builds. An ay value gets similar treatment and becomes a QByteArray, since a list of single bytes would be of little use to anyone.

Dictionaries need a decision about keys. D-Bus allows any basic type as a key, while QVariantMap has QString keys. I convert the key with plainValue first and then call toString, so the key 7 becomes "7" and an object path key becomes the path itself. The key has to be read before the value, because reading advances the argument, so the key goes into a local variable first. Putting both reads into one insert call would leave their order to the compiler.

Structures have no field names on the wire, so a list in field order is the only honest representation. A structure (ss) with "a" and "b" becomes a QVariantList of these two strings. Arrays and structures share the same element loop and differ only in the begin and end calls around it. An empty array gives an empty list, because atEnd is true immediately, and an empty dictionary gives an empty map in the same way.

Three scalar types also belong to QtDBus: QDBusVariant, QDBusObjectPath and QDBusSignature. A caller that has to include those headers still depends on QtDBus, so leaving them would defeat the purpose. A variant is unwrapped and its contents go through plainValue again, which covers a variant within a variant. Paths and signatures become their strings. A file descriptor has no plain equivalent, so it passes through unchanged, as does a QDBusArgument that is not positioned on a container.

Reading a QDBusArgument moves its position, even through const methods, so I have to be sure that the caller's reply is not consumed. value<QDBusArgument>() returns a copy, and QtDBus detaches a shared argument before it reads from it. The wrapper in the original map therefore keeps its position, and converting the same reply twice gives the same result. Recursion depth is not a concern, since the D-Bus protocol limits how deeply containers may nest in a message.

The call to qDBusRegisterMetaType is no longer needed. Registration serves to move a type into or out of a QVariant by its metatype, whereas the new code reads elements directly and never asks for QList<QVariantMap>. It goes away together with its comment and its include. Code elsewhere that sends an aa{sv} probably registers the type itself, because it needs that before any reply exists to be converted, but this is still worth checking.

On the calling side, DbusService returns plainStatus of a valid reply and an empty map otherwise, and the palvane-updates tool passes its status answers through the same function. Both keep the same signature and the same map type, so they compile as before. The header promises that productStatus never throws, and the conversion adds no exception of its own. What a caller can notice is that values which used to be opaque are now lists, maps or strings.

A test should send a reply over a real bus connection, because a QDBusArgument built locally is in writing mode and reports no element type to read. It should check that an aa{sv} still gives a QVariantList of QVariantMaps and that an as still gives a QStringList, also when both are empty. Then it should cover an at inside an update's map, a top-level a{su}, a dictionary with integer keys, a structure, an object path and a doubly wrapped variant. A final check that no value at any depth has the QDBusArgument metatype would state the intended guarantee directly.

@@ -5,10 +5,13 @@
 #include "RuntimeError.h"
 #include "service/Contract.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
-#include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusSignature>
+#include <QDBusVariant>
 
 #include <dbus/dbus.h>
 
@@ -61,6 +64,80 @@
     if (!owner.isValid() || owner.value().isEmpty())
         throwUnavailable(serviceName() + u" has no owner"_s, owner.error());
     return owner.value();
+}
+
+QVariant plainValue(const QVariant &value);
+
+// The elements from the argument's position to the end of the container it is in.
+QVariantList plainElements(const QDBusArgument &argument)
+{
+    QVariantList list;
+    while (!argument.atEnd())
+        list.append(plainValue(argument.asVariant()));
+    return list;
+}
+
+// A dictionary as a map. D-Bus allows any basic type as a key; the map holds the key's text.
+QVariantMap plainEntries(const QDBusArgument &argument)
+{
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // Each read moves the argument on, so the key has to be read before the value.
+        const QString key = plainValue(argument.asVariant()).toString();
+        map.insert(key, plainValue(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
+// A container still in its D-Bus form. Strings and bytes have list types of their own; any other
+// array, and a structure, becomes a QVariantList.
+QVariant plainArgument(const QDBusArgument &argument)
+{
+    const QString signature = argument.currentSignature();
+    if (signature == "as"_L1)
+        return qdbus_cast<QStringList>(argument);
+    if (signature == "ay"_L1)
+        return qdbus_cast<QByteArray>(argument);
+
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList list = plainElements(argument);
+        argument.endArray();
+        return list;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList fields = plainElements(argument);
+        argument.endStructure();
+        return fields;
+    }
+    case QDBusArgument::MapType:
+        return plainEntries(argument);
+    default:
+        // Not a container that can be read: left as it came.
+        return QVariant::fromValue(argument);
+    }
+}
+
+// The value without any QtDBus type in it, at whatever depth. Only a file descriptor, which has
+// no plain form, and an argument that cannot be read stay as they are.
+QVariant plainValue(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return plainArgument(value.value<QDBusArgument>());
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    return value;
 }
 
 } // namespace
@@ -139,26 +216,11 @@
 
 QVariantMap plainStatus(const QVariantMap &reply)
 {
-    // Registering the list-of-maps type lets qdbus_cast below demarshal an aa{sv} value.
-    qDBusRegisterMetaType<QList<QVariantMap>>();
     QVariantMap out = reply;
-    for (auto it = out.begin(); it != out.end(); ++it) {
-        // Only values still wrapped as QDBusArgument are converted. Plain values, and arguments of
-        // any signature other than aa{sv} or as, are left as they came.
-        if (it->metaType() != QMetaType::fromType<QDBusArgument>())
-            continue;
-        const QDBusArgument argument = it->value<QDBusArgument>();
-        // An aa{sv} value becomes a QVariantList of QVariantMaps, and an as value becomes a
-        // QStringList, so callers need no QtDBus to read them.
-        if (argument.currentSignature() == "aa{sv}"_L1) {
-            QVariantList list;
-            for (const QVariantMap &entry : qdbus_cast<QList<QVariantMap>>(argument))
-                list.append(entry);
-            *it = list;
-        } else if (argument.currentSignature() == "as"_L1) {
-            *it = qdbus_cast<QStringList>(argument);
-        }
-    }
+    // An aa{sv} value becomes a QVariantList of QVariantMaps, and an as value becomes a
+    // QStringList. What is nested in them is converted too, so callers need no QtDBus to read it.
+    for (auto it = out.begin(); it != out.end(); ++it)
+        *it = plainValue(*it);
     return out;
 }
 
